Entry text with several lines runs together in the HTML export, because browsers show a line break in a table cell as a blank. Keep those breaks visible in the exported page, whether they are CR LF, LF or CR, so that long descriptions stay readable.

The cell text loop only acts on bytes that kHtmlSpecial marks, and today those are '&', '<' and '>'. CR and LF are not marked, so they are copied into the page unchanged. HTML treats them as ordinary white space inside a cell, so the text "one\r\ntwo" goes out as the same bytes and the browser shows "one two". The export in bug_export.cpp writes its cell values with AppendHtmlCellText, so a description typed as separate steps loses its layout there.

I want to write a BR tag for each line break at the point where the other special bytes are already replaced. Marking '\r' and '\n' in the table keeps the scan as it is: ordinary bytes are still skipped, and the run before a special byte still goes out in one append. Replacing line breaks in the finished cell text would need a second pass. Doing it in the value before escaping would not work, because the '<' and '>' of the tag would then become "_". The tag is in capitals, like the TR and TD tags of the export rows.

The case that needs care is CR LF, which must count as one break. When the loop meets a CR followed by an LF, it steps over the LF before start is set, so the LF is neither copied nor turned into a second tag. The bounds check covers a CR that is the last byte. With this, "one\r\ntwo" gives "one<BR>two", and "a & b\n\nc", which gives "a &amp; b\n\nc" today, gives "a &amp; b<BR><BR>c", so an empty line between paragraphs survives. UTF-8 text is safe, because the bytes of its multi-byte characters are all above 127.

A test should pin down CR LF, a lone LF, a lone CR, a CR at the very end and two breaks in a row, together with the existing results for '&', '<' and '>'. The new entry test builds its expected cell with HtmlCellText itself, so it follows the new output. Program names probably go through the same function, possibly for the page title too, where a BR tag would appear literally. Those names are probably single-line, but that still has to be checked.

@@ -30,7 +30,8 @@
   // Indexed by the unsigned byte, so bytes above 127, such as those of UTF-8 text, pass through
   // unchanged.
   std::array<bool, 256> special{};
-  for (unsigned char c : {'&', '<', '>'}) special[c] = true;
+  // CR and LF are special because a browser shows them as a mere blank.
+  for (unsigned char c : {'&', '<', '>', '\r', '\n'}) special[c] = true;
   return special;
 }();
 
@@ -82,7 +83,21 @@
     // append.
     if (!kHtmlSpecial[c]) continue;
     out.append(text, start, i - start);
-    out += c == '&' ? "&amp;" : "_";
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '\r':
+        // CR LF is one line break, so the LF of the pair is stepped over here.
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        [[fallthrough]];
+      case '\n':
+        out += "<BR>";
+        break;
+      default:  // '<' and '>'
+        out += "_";
+        break;
+    }
     start = i + 1;
   }
   out.append(text, start);
